The arrival list shows believable but false figures when it lacks a usable speed or distance. With the current speed selected and the ship stopped, the ETA column shows dashes, but the time-to-go column reads "< 1 min" and the distance column "0.00 NM". A speed that is negative or not a number silently adds no time to its leg, so later waypoints look too close. Values that cannot be worked out should appear as dashes in all three modes, including for the waypoints behind them. Distances should stay correct while the ship is stopped. An officer must not mistake missing data for an arrival.

The list keeps three running sums: `t` is the clock, `g` the time to go in days and `s` the distance in nautical miles. When no speed is available, the present loop skips the whole leg calculation under `if (!noSpeed)`, so none of the sums grows by a leg. Only the ETA branch looks at `noSpeed` again when the row text is made and writes "--. --:--". The time-to-go and distance branches format whatever is in `g` and `s`, as if it were a result.

Take a stopped ship with the current speed selected, 3.20 NM left to the active waypoint, a following leg of 10 NM and no stop delays. In time-to-go mode, both rows read "< 1 min" today, because `g` is still 0. In distance mode, both rows read "0.00 NM". The operator sees what looks like an imminent arrival at every waypoint, while the true situation is that the time is unknown and the distances are 3.20 and 13.20 NM.

The distance case is the more awkward one, because a distance does not need a speed at all. The remaining distance to the active waypoint comes from the host, and later legs come from `turn_arc` and `leg_straight` of the preceding waypoint. Nothing in that arithmetic involves knots. The distance is lost only because it sits inside the same `if` as the speed, so I move it out and let it accumulate whether or not the ship is moving.

A second weakness is in how an unusable speed is detected. `host.SpeedOverGroundKnots() <= 0` is false for NaN, so a speed that is not a number passes as good. Further down, `v == 0` and `v > 0` are both false for NaN as well, so the leg adds nothing to `t` and `g`. In ETA mode, the active waypoint then shows the present clock time. I want this case to end in the same dashes as a speed of 0.

The same silent skip affects a negative speed. `def_speed` is a signed 16-bit field, and the check panel's speed is a plain `int`, so neither type excludes it. Suppose a leg of 25 NM is sailed at 12.5 kn and the next leg of 10 NM falls back to a route default of -5. The first row gives "2 hr 00 min", and so does the second, because -0.5 kn fails `v > 0`. The second row is simply wrong, and so is any row behind it.

Distances can be broken too, since the leg parts are floats. A NaN there goes straight into the sums, and the distance column prints the C library's text for it. The time functions are worse off: `std::clamp` returns the NaN unchanged, and `std::llround` has no specified result for it. What the list shows for the time is then a matter of the platform, which is not acceptable in a column that people navigate by.

What these cases have in common is that one unknown leg makes every later sum unknown. Floating point already has a value that behaves this way, so I use a quiet NaN, named `kUnknown`, as the deliberate marker. Once it enters `t` or `g`, every further addition keeps it, including the stop delays, which are probably added to the same sums later in the loop. No flag has to be carried along beside the sums.

The obvious alternative is to repeat the `noSpeed` test in the other two branches of the row text. That would cover the stopped ship but not a bad speed on a single leg, where earlier rows are sound and only the later ones are lost. A pair of booleans for known time and known distance would work, yet each place that adds to a sum or formats one would have to respect them. Marking the sum itself leaves fewer ways to forget.

The leg time moves into `legDays`. It keeps the documented rule that a speed of exactly 0 counts as `kSlowestKnots`, and returns `kUnknown` for a negative or non-finite speed or a non-finite distance. For good input it evaluates `nm / knots / 24.0`, which is the same expression as today, so the sums do not shift by a rounding step. I do not reject negative distances, because a straight part can probably come out negative between two overlapping turns, and the sum with the arc may still be meaningful.

The three text forms each need a guard. `EtaListTimeText` returns "--. --:--" for a non-finite value, which is exactly the text the ETA column already uses. `EtaListTimeToGo` returns "-- hr -- min", and a small `distanceText` returns "--.-- NM"; both follow the shape of the normal text, so the active mode stays recognisable. Infinity also gets dashes in the two public functions, where today the clamp turns it into a very large but ordinary-looking number of days. Finite arguments take the same path as before.

Without a main window the situation differs from a stopped ship. The host that supplies the remaining distance then has no window behind it, so I do not trust its answer and set `s` to `kUnknown` together with the times. Today `noSpeed` is also true in that case, and the distance column reads "0.00 NM". When the window exists and only the speed is missing, `t` and `g` become unknown and `s` starts at 0 as usual.

I keep the reach of `noSpeed` as it is. With the current speed selected and no usable speed over ground, all times in the list are dashes, even for legs with a planned speed of their own or while the check panel supplies one. Making that finer would turn dashes into times, which is a different decision about what the list promises. With planned speeds selected, a missing speed over ground still has no influence, because `noSpeed` tests it only together with `currentSpeed`.

Going through the first example with the new behaviour: the stopped ship gives "-- hr -- min" on both rows in time-to-go mode, "3.20 NM" and "13.20 NM" in distance mode, and "--. --:--" in ETA mode as now. In the second example, the first row keeps "2 hr 00 min", and the second becomes "-- hr -- min". A third leg with a valid speed of its own also shows dashes, since its arrival depends on the unknown leg before it. The distances in that route are unaffected.

Tests should pin the stopped ship in all three modes, a NaN speed over ground with the current speed selected, and a negative route default that spoils only the rows from its leg on. A NaN in `leg_straight` should give dashes for both time and distance. The two public text functions deserve direct checks with NaN and infinity. Existing checks compare row texts with `EtaListTimeText` of finite times and expect "< 1 min" for half a minute and "1 d 12 hr" for 1.5 days, and those results stay as they are.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace orveld {
@@ -29,6 +30,15 @@
 namespace F = SettingsFields;
 
 constexpr double kSlowestKnots = 0.01;   // a leg at speed 0 is counted at this speed
+
+// Stands for a time or distance that cannot be worked out. Being NaN, it makes every sum it enters
+// unknown as well, so the waypoints behind a faulty leg cannot show a value that looks right.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// What the second column shows for an unknown value, in the shape of the normal text.
+constexpr char kUnknownTimeText[] = "--. --:--";
+constexpr char kUnknownTimeToGoText[] = "-- hr -- min";
+constexpr char kUnknownDistanceText[] = "--.-- NM";
 
 std::unique_ptr<EtaListModel>& instance() {
     static std::unique_ptr<EtaListModel> model = std::make_unique<EtaListModel>();
@@ -39,11 +49,28 @@
 int zoneHours() { return static_cast<std::int8_t>(settingsImage().get(F::wp_t_eta)); }
 
 // Days to whole seconds (times are built of many floating legs: 1.9999999 h is two hours).
+// The value must not be NaN, for which llround has no specified result; the callers check that.
 long long wholeSeconds(double days) { return std::llround(std::clamp(days, -1e7, 1e7) * 86400.0); }
 
+// The sailing time of a leg in days. Speed 0 counts as kSlowestKnots; a negative speed, or a speed or
+// distance that is not finite, gives kUnknown instead of a leg that takes no time.
+double legDays(double nm, double knots) {
+    if (knots == 0) knots = kSlowestKnots;
+    if (!std::isfinite(nm) || !std::isfinite(knots) || knots < 0) return kUnknown;
+    return nm / knots / 24.0;
+}
+
+std::string distanceText(double nm) {
+    if (!std::isfinite(nm)) return kUnknownDistanceText;
+    char text[32];
+    std::snprintf(text, sizeof text, "%0.2f NM", nm);
+    return text;
+}
+
 }  // namespace
 
 std::string EtaListTimeText(double dateValue) {
+    if (!std::isfinite(dateValue)) return kUnknownTimeText;
     const double rounded = double(wholeSeconds(dateValue)) / 86400.0;
     const os::SystemTime t = os::fromDateValue(rounded);
     char text[32];
@@ -52,6 +79,8 @@
 }
 
 std::string EtaListTimeToGo(double days) {
+    // Checked first: an unknown duration must not end up as "< 1 min".
+    if (!std::isfinite(days)) return kUnknownTimeToGoText;
     // Rounding to seconds comes before the split into units, and a negative duration counts as 0.
     const long long seconds = std::max(0LL, wholeSeconds(days));
     char text[48];
@@ -180,36 +209,39 @@
         // `t` is the running clock as a date value, `g` the time to go in days and `s` the
         // distance in nautical miles, all summed from the active waypoint on.
         double g = 0, s = 0;
-        // Standing still matters only when the current speed is selected; with planned speeds the
-        // list is still computed.
-        const bool noSpeed = !host.MainWindowExists() || (host.SpeedOverGroundKnots() <= 0 && currentSpeed);
+        // Without the main window the host has no distance to the active waypoint to give.
+        const bool mainWindow = host.MainWindowExists();
+        if (!mainWindow) s = kUnknown;
+        // Standing still, or a speed over ground that is not a finite number, matters only when the
+        // current speed is selected; with planned speeds the times are still computed.
+        const double sog = host.SpeedOverGroundKnots();
+        const bool noSpeed = !mainWindow || (currentSpeed && !(std::isfinite(sog) && sog > 0));
+        // Distances need no speed, so a stopped ship loses only the times.
+        if (noSpeed) t = g = kUnknown;
         const bool panel = host.CheckWpPanelShown();
         const int target = host.EtaTargetWaypoint(), from = host.CheckWpFrom(), to = host.CheckWpTo();
         for (int j = active; j < count; ++j) {
             const WP_typ& w = r.wp[std::size_t(j)];
-            if (!noSpeed) {
-                double legNm = 0;
-                // On the leg being sailed only the remaining distance counts; later legs count in
-                // full, as turn arc plus straight part.
-                if (j == active) legNm = host.DistanceToNextWaypointNm();
-                else legNm = double(r.wp[std::size_t(j - 1)].turn_arc) + double(r.wp[std::size_t(j - 1)].leg_straight);
-                // The leg arriving at j is sailed at the speed of j - 1; before waypoint 0 there is none:
-                // the route default.
-                const std::uint16_t legSpeed = j >= 1 ? r.wp[std::size_t(j - 1)].speed : 0;
-                double v = 0;
-                // The panel's speed goes before everything else. The current speed replaces only
-                // legs without a speed of their own. Stored speeds are tenths of a knot: 125 is
-                // 12.5 kn, and 25 NM at that speed add 2 hours, or 2 / 24 day.
-                if (panel) v = host.CheckWpSpeed10() * 0.1;
-                else if (currentSpeed && legSpeed == 0) v = host.SpeedOverGroundKnots();
-                else v = (legSpeed != 0 ? legSpeed : r.def_speed) * 0.1;
-                if (v == 0) v = kSlowestKnots;
-                if (v > 0) {
-                    t += legNm / v / 24.0;
-                    g += legNm / v / 24.0;
-                }
-                s += legNm;
-            }
+            double legNm = 0;
+            // On the leg being sailed only the remaining distance counts; later legs count in full,
+            // as turn arc plus straight part.
+            if (j == active) legNm = host.DistanceToNextWaypointNm();
+            else legNm = double(r.wp[std::size_t(j - 1)].turn_arc) + double(r.wp[std::size_t(j - 1)].leg_straight);
+            // The leg arriving at j is sailed at the speed of j - 1; before waypoint 0 there is none:
+            // the route default.
+            const std::uint16_t legSpeed = j >= 1 ? r.wp[std::size_t(j - 1)].speed : 0;
+            double v = 0;
+            // The panel's speed goes before everything else. The current speed replaces only legs
+            // without a speed of their own. Stored speeds are tenths of a knot: 125 is 12.5 kn, and
+            // 25 NM at that speed add 2 hours, or 2 / 24 day.
+            if (panel) v = host.CheckWpSpeed10() * 0.1;
+            else if (currentSpeed && legSpeed == 0) v = sog;
+            else v = (legSpeed != 0 ? legSpeed : r.def_speed) * 0.1;
+            // An unknown leg leaves this row and all later ones without a time.
+            const double days = legDays(legNm, v);
+            t += days;
+            g += days;
+            s += legNm;
             // Minutes to days: a delay of 90 gives 0.0625.
             const double delay = w.delay >= 1 ? w.delay / 1440.0 : 0.0;
             const std::string text = EtaListText(w.remark, w.chart_scale);
@@ -233,11 +265,9 @@
             if (displayMode == 1) {
                 row.col1 = EtaListTimeToGo(g);
             } else if (displayMode == 2) {
-                char dtg[32];
-                std::snprintf(dtg, sizeof dtg, "%0.2f NM", s);
-                row.col1 = dtg;
+                row.col1 = distanceText(s);
             } else {
-                row.col1 = noSpeed ? std::string("--. --:--") : EtaListTimeText(t);
+                row.col1 = EtaListTimeText(t);
             }
             row.waypoint = j;
             row.rangeEnd = j == from || j == to;
